The settlement-band table gets far less checking than the time-band table. No test compares its rows after a second build, shows that two stores sharing a register number stay apart, or builds it for a store without registers. A dotted computer name is tried for the time table only. It is also untested that a build succeeds after an earlier failed one, that a drop still removes the time table when the settlement table is missing, or that it spares another store's tables. Please cover these cases, so a regression in either table's handling is noticed.

The fixture is shaped around the time-band table. band_rows() reads obj->is_time_tbl and orders by iTenpoCd, iRegNo, iTimeNo and iSeqNo, so a time-band test can compare whole rows in one line. The settlement table has no such reader. A test about it has to declare a name, call uf_timeseisantbl_create and spell out its own query, and that cost is probably why the settlement side has fewer cases.

I therefore start with three fixture helpers for the settlement side. settlement_bands() empties mTimeSeisan and inserts the given rows, build_settlement() runs the build for one store, and settlement_rows() reads the table named by obj->is_timeseisan_tbl in store, register and band order. There is no iSeqNo in that order, because a settlement band stays one row even when it crosses midnight: the expected row 12|5|3|night|2200|0200|-1 shows this.

I considered one set of helpers with a flag that picks the table. The two masters differ in their columns, since a settlement row carries a last column such as 0 or -1 and has no sequence. A flag would need a branch in each helper and would make the calls harder to read. Separate helpers with parallel names are a few lines longer, but each test then says plainly which table it is about.

Emptying the master first matters for the expected values. The seeded all-stores settlement rows would otherwise mix with the rows a test writes, and the expectations would rest on seed values that the test does not mention. With the master emptied, each expected vector follows entirely from the VALUES list a few lines above it. Where a test only needs some bands to exist, I leave the seed in place.

The name test builds the time table for the host name "till 3.shop" and expects mTime_till_3_shop_12, but it does not try the settlement table for that name. A regression that left the space or the dot uncleaned in the settlement builder alone would pass. The same object now builds the settlement table as well and expects mTimeSeisanSeisan_till_3_shop_12, which is the settlement prefix, the cleaned part and the store code.

Store separation is the most valuable new case. Stores 12 and 7 both have a register 1, so a build that matched master rows by register number alone would go wrong exactly there. The master gets a register row and a store row for each store, and one all-stores row for band 1. For store 7, register 1 must then get all for band 1, reg7 for band 2 and store7 for band 3. A build that ignored the store code in the register match could give it reg12 for band 1, and the full vector would catch that.

For store 12 the same master gives six rows. Register 1 takes reg12 for band 1, registers 2 and 5 take all, and all three take store12 for band 2. After store 7 is built, the test counts store 12's table again and still expects six. This shows that the second build on the same object neither replaces nor empties the first store's table.

The rebuild case uses an all-stores band day, 0900 to 1800, and a store band late, 1800 to 2200. The first build gives two bands for each of three registers, and the second must give the same six rows, not twelve. Then the master is reduced to day from 1000 to 1900. The third build must give three rows with the new times, so a build that kept stale rows of band 2 would fail. I check the index at the end as well, because a replaced table needs a new one.

A store without registers is a boundary case for the settlement table too. The test already adds store 21 that way, so I build its settlement table there and expect status 0 and no rows. The seeded all-stores rows are still present at that point, which means an empty result can only come from having no register to expand over. I leave the deleted register 9 out of the settlement checks, because whether settlement bands treat it as time bands do is an assumption I would still have to check.

The failure test leaves two questions open once the messages have been compared. After the injected CREATE1 failure it does not ask whether the time table exists, and after the injected INSERT failure it does not ask whether another build can succeed. For a user, the second question matters most: a full disk is fixed, the report is run again, and it must work. Each fault is set with an nth of 1, so it fires for the first matching statement only, and the next build on the same object meets no fault.

In that test I first assert that mTime_TESTPC_12 is absent after the failed CREATE TABLE, and then that a second build returns 0 and creates the index. At the end I do the same for the settlement table. There errmsg holds the INSERT text with SQL=[-5]full, so I set it back to untouched before the build. The final comparison then proves that the successful call did not write it.

I choose injected faults for recovery and not conflicting master rows. With conflicting rows, the test would have to change the master through its own connection right after a failed statement, and would then depend on how the failed build leaves its transaction. Repeating the build on the same object asks the question directly. Injection also covers both tables in the same way.

Dropping needs two more cases. The existing test removes the time table by hand; the opposite situation is a missing settlement table. ReportObject documents that each drop is committed or rolled back on its own and that the one-store object stops at a failed drop. So the time table must be gone although the call returns -1. A version that put both drops in one transaction would bring the time table back, and the new check would fail.

The other case builds both tables for store 12 and then for store 7 on one object. The object then holds store 7's names, so the drop must return 0, remove those two tables and leave store 12's tables and their indexes. I copy the names into local strings before the drop, so that the checks stay meaningful whatever the object does with its members. The time table of store 12 must still hold three rows, one whole-day band for each of its registers. The existing checks all stay as they are, and only the test code grows.

@@ -36,6 +36,21 @@
   std::vector<std::string> band_rows() {
     return rows("SELECT iTenpoCd, iRegNo, iTimeNo, iSeqNo, sTitle, sStartTime, sEndTime FROM " + obj->is_time_tbl +
                 " ORDER BY iTenpoCd, iRegNo, iTimeNo, iSeqNo");
+  }
+
+  // The settlement counterparts of bands(), build() and band_rows(). A VALUES row holds store,
+  // register, band, title, start, end and the last column, which the build copies unchanged.
+  void settlement_bands(const std::string& values) {
+    db.exec("DELETE FROM mTimeSeisan");
+    db.exec("INSERT INTO mTimeSeisan VALUES " + values);
+  }
+  std::int16_t build_settlement(std::int16_t store) {
+    std::string name;
+    return obj->uf_timeseisantbl_create(store, name, errmsg);
+  }
+  // Settlement bands are never split, so store, register and band already fix the order.
+  std::vector<std::string> settlement_rows() {
+    return rows("SELECT * FROM " + obj->is_timeseisan_tbl + " ORDER BY iTenpoCd, iRegNo, iTimeNo");
   }
 
   std::unique_ptr<tb::uo_timezome_prt> obj;
@@ -68,6 +83,8 @@
   EXPECT_EQ(odd->is_pcname, "till_3_shop");
   EXPECT_EQ(odd->uf_timetbl_create(12, time_tbl, errmsg), 0) << errmsg;
   EXPECT_EQ(time_tbl, "mTime_till_3_shop_12");
+  EXPECT_EQ(odd->uf_timeseisantbl_create(12, seisan_tbl, errmsg), 0) << errmsg;
+  EXPECT_EQ(seisan_tbl, "mTimeSeisanSeisan_till_3_shop_12");
 }
 
 TEST_F(BandTables, SeedBandCoversTheWholeDayForEveryRegister) {
@@ -131,6 +148,11 @@
   ASSERT_EQ(build(12), 0);
   // The deleted register 9 sorts last and gets the seeded whole-day band.
   EXPECT_EQ(band_rows().back(), "12|9|1|1|初期設定|0000|2400");
+
+  // Settlement bands are expanded over registers too, so store 21 gets none, although the seeded
+  // all-stores rows are there.
+  EXPECT_EQ(build_settlement(21), 0) << errmsg;
+  EXPECT_TRUE(settlement_rows().empty());
 }
 
 TEST_F(BandTables, WinningRowsThatDifferFailTheInsertAndLeaveNoIndex) {
@@ -151,6 +173,10 @@
   faults->fail_statement("CREATE TABLE mTime_TESTPC_12", -3, "no room", 1);
   EXPECT_EQ(build(12), -1);
   EXPECT_EQ(errmsg, "[mTime_TESTPC_12]の作成(CREATE1)に失敗しました。SQL=[-3]no room");
+  EXPECT_FALSE(db.table_exists("mTime_TESTPC_12"));
+  // The fault fires once, so the same build then goes through.
+  EXPECT_EQ(build(12), 0) << errmsg;
+  EXPECT_TRUE(index_exists("IDX_mTime_TESTPC_12"));
 
   faults->fail_statement("INDEX IDX_mTimeSeisanSeisan_TESTPC_12", -4, "no index", 1);
   std::string name;
@@ -166,6 +192,14 @@
   EXPECT_EQ(obj->uf_timeseisantbl_create(12, name, errmsg), -1);
   EXPECT_EQ(errmsg, "[mTimeSeisanSeisan_TESTPC_12]の作成(INSERT)に失敗しました。SQL=[-5]full");
   EXPECT_FALSE(index_exists("IDX_" + name));
+
+  // Whatever the failures left behind, the next build makes the table complete and writes no
+  // message.
+  errmsg = "untouched";
+  EXPECT_EQ(build_settlement(12), 0) << errmsg;
+  EXPECT_FALSE(settlement_rows().empty());
+  EXPECT_TRUE(index_exists("IDX_" + name));
+  EXPECT_EQ(errmsg, "untouched");
 }
 
 TEST_F(BandTables, SettlementBandsFollowTheLevelsAndAreCopiedWhole) {
@@ -186,6 +220,46 @@
                 "12|5|1|store|0800|2400|0", "12|5|2|初期設定|0000|0100|-1", "12|5|3|night|2200|0200|-1"}));
 }
 
+TEST_F(BandTables, SettlementBandsStayWithTheirStore) {
+  // Both stores have a register 1, so only the store code tells their register rows apart.
+  settlement_bands(
+      "(12, 1, 1, 'reg12', '1000', '2000', 0), (12, 0, 2, 'store12', '0900', '1200', 0), "
+      "(7, 1, 2, 'reg7', '1100', '1500', -1), (7, 0, 3, 'store7', '0700', '0800', 0), "
+      "(0, 0, 1, 'all', '0000', '2400', -1)");
+  ASSERT_EQ(build_settlement(12), 0) << errmsg;
+  EXPECT_EQ(settlement_rows(), (std::vector<std::string>{
+                                   "12|1|1|reg12|1000|2000|0", "12|1|2|store12|0900|1200|0",
+                                   "12|2|1|all|0000|2400|-1", "12|2|2|store12|0900|1200|0",
+                                   "12|5|1|all|0000|2400|-1", "12|5|2|store12|0900|1200|0"}));
+  const std::string table_of_12 = obj->is_timeseisan_tbl;
+
+  ASSERT_EQ(build_settlement(7), 0) << errmsg;
+  EXPECT_EQ(settlement_rows(), (std::vector<std::string>{"7|1|1|all|0000|2400|-1", "7|1|2|reg7|1100|1500|-1",
+                                                         "7|1|3|store7|0700|0800|0"}));
+  // Each store has a table of its own: building store 7 leaves store 12's rows in place.
+  EXPECT_NE(obj->is_timeseisan_tbl, table_of_12);
+  EXPECT_EQ(db.count(table_of_12), 6);
+}
+
+TEST_F(BandTables, SettlementRebuildReplacesTheRows) {
+  settlement_bands("(0, 0, 1, 'day', '0900', '1800', 0), (12, 0, 2, 'late', '1800', '2200', -1)");
+  const std::vector<std::string> both{"12|1|1|day|0900|1800|0", "12|1|2|late|1800|2200|-1",
+                                      "12|2|1|day|0900|1800|0", "12|2|2|late|1800|2200|-1",
+                                      "12|5|1|day|0900|1800|0", "12|5|2|late|1800|2200|-1"};
+  ASSERT_EQ(build_settlement(12), 0) << errmsg;
+  EXPECT_EQ(settlement_rows(), both);
+  // A second build over the same master does not add to the first.
+  ASSERT_EQ(build_settlement(12), 0) << errmsg;
+  EXPECT_EQ(settlement_rows(), both);
+
+  // After a change of the master, no old time and no removed band is left.
+  settlement_bands("(0, 0, 1, 'day', '1000', '1900', 0)");
+  ASSERT_EQ(build_settlement(12), 0) << errmsg;
+  EXPECT_EQ(settlement_rows(), (std::vector<std::string>{"12|1|1|day|1000|1900|0", "12|2|1|day|1000|1900|0",
+                                                         "12|5|1|day|1000|1900|0"}));
+  EXPECT_TRUE(index_exists("IDX_mTimeSeisanSeisan_TESTPC_12"));
+}
+
 TEST_F(BandTables, DropStopsAtTheFirstMissingTable) {
   std::string a, b;
   ASSERT_EQ(obj->uf_timetbl_create(12, a, errmsg), 0);
@@ -203,5 +277,33 @@
   EXPECT_FALSE(db.table_exists(b));
 }
 
+TEST_F(BandTables, DropKeepsTheFirstDropWhenTheSettlementTableIsMissing) {
+  ASSERT_EQ(build(12), 0) << errmsg;
+  ASSERT_EQ(build_settlement(12), 0) << errmsg;
+  const std::string time_tbl = obj->is_time_tbl;
+  db.exec("DROP TABLE " + obj->is_timeseisan_tbl);
+  // The second drop fails, but the first is committed on its own and is not undone.
+  EXPECT_EQ(obj->uf_timetbl_drop(), -1);
+  EXPECT_FALSE(db.table_exists(time_tbl));
+}
+
+TEST_F(BandTables, DropLeavesTheTablesOfAnotherStore) {
+  for (std::int16_t store : {12, 7}) {
+    ASSERT_EQ(build(store), 0) << errmsg;
+    ASSERT_EQ(build_settlement(store), 0) << errmsg;
+  }
+  // The object now holds the names of store 7, the store built last.
+  const std::string time_tbl = obj->is_time_tbl;
+  const std::string seisan_tbl = obj->is_timeseisan_tbl;
+  EXPECT_EQ(obj->uf_timetbl_drop(), 0);
+  EXPECT_FALSE(db.table_exists(time_tbl));
+  EXPECT_FALSE(db.table_exists(seisan_tbl));
+  // Store 12 keeps both tables with their indexes, and one whole-day band per register.
+  EXPECT_EQ(db.count("mTime_TESTPC_12"), 3);
+  EXPECT_TRUE(db.table_exists("mTimeSeisanSeisan_TESTPC_12"));
+  EXPECT_TRUE(index_exists("IDX_mTime_TESTPC_12"));
+  EXPECT_TRUE(index_exists("IDX_mTimeSeisanSeisan_TESTPC_12"));
+}
+
 }  // namespace
 }  // namespace store_test
